Several Lirabeth tests check more than one unit or round in a loop, and a failure there is hard to read. The weakest-ally test reports only the expected index and two addresses. The wake test does not say which ally has the wrong buff or treat life time. The interrupt-or-pool test gives a bare flag or nothing about the round, and a wake that never transforms its hero is reported as "transformed". Failures in these three tests should name the case, ally or round and say what went wrong. What is checked must stay the same.

The checks in these tests are sound, but what they print on failure is thin. Each of the three places runs the same assertions repeatedly, over cases, over allies or over rounds, so the line number alone does not tell which pass failed. The text has to carry that, and at present it mostly does not.

The weakest-ally check compares `heroWeakestAlly(list)` with `expected`, both unit pointers, and streams only `c.weakest`. Take a case of soldiers at 700, 200 and 200 HP with expected index 1, and suppose the function wrongly returns the last soldier. Today the failure shows two addresses and the number 1. The reader cannot see which allies were in the list, nor that the later of two tied units was chosen. With the new text, the same failure ends in "allies [soldier 700, soldier 200, soldier 200]: expected index 1 (-1 none), picked index 2", which points straight at the tie.

To produce that, I build the list text from `c.allies` and look up the returned pointer in `units`. I considered comparing indices instead of pointers, but a null result and a unit outside the list would then need separate codes to stay distinct. Keeping the pointer comparison leaves the check exactly as strict as it is, and the index serves only the message. The edge cases fall out of this: a null result reads "nothing", an unknown unit reads "a unit outside the list", and an empty case prints empty brackets with expected index -1. `heroWeakestAlly` is still called once per case. I store its result in a pointer to const, because the test only compares it.

In the wake test, the loop over `lirabeth`, `weak`, `other` and `soldier` asserts that exactly one `Lirabeth_EffectBuff` was recorded for each ally. If the soldier gets none, the report says that a size of 0 is not 1 and the test returns, without a word about the soldier. The unit's configured name would not be enough here, because `weak` and `other` are probably both spawned from the same hero entry. I therefore name units by their role in this test, through a small lambda that maps a pointer to a phrase, and open a `SCOPED_TRACE` at the top of the loop body. Every assertion in that body then inherits the role, which is less noisy than streaming it onto each one.

The treat life time check just after that loop has the same gap: a `Potion_TreatBuff` with 3 seconds instead of 2 is reported without its target. Each recorded plugin carries its `target`, so the same lambda can name it. It also has an answer for the enemy and for an unknown unit, since a plugin on the wrong target is precisely what a reader would want to see spelled out.

The last test runs once for an interrupt and once for the return to the pool. Two checks stream the `interrupted` flag, which the reader has to translate, while `ASSERT_NE(wake, nullptr)` and the `interruptOrRecycle` assertion say nothing about the round. A trace at the top of the loop covers them all, including any failure raised inside the fixture's helpers during that round.

With the round named by the trace, the streamed flag is redundant, so those two messages can say what is wrong: the fury state is still set, or an action still runs under the henshin tag. The message "transformed" on the null check is actively misleading, because it is printed when the helper returns null. The helper does so when the wake did not start or never reached the probed state, so the new text says that.

None of this changes an expected value, the number of frames or the order in which units are spawned and leave. The traces and messages appear only when an assertion fails, so a passing run prints what it prints now. `SCOPED_TRACE` comes with gtest, and the strings need nothing beyond the standard string type, so no new include is necessary. No extra test is needed for the wording; what matters is that the existing comparisons all remain, and they do.

@@ -128,7 +128,17 @@
             units.push_back(unit);
         }
         lua_CRVSpriteAI* expected = c.weakest < 0 ? nullptr : units[c.weakest];
-        EXPECT_EQ(heroWeakestAlly(list), expected) << c.weakest;
+        const lua_CRVSpriteAI* picked = heroWeakestAlly(list);
+        // The comparison itself prints two addresses, and some cases share their index, so the
+        // message spells out the list and the place of the unit that was picked.
+        std::string allies;
+        for (const Member& m : c.allies)
+            allies += std::string(allies.empty() ? "" : ", ") + m.unit + " " + std::to_string(m.hp);
+        std::string pickedAs = picked ? "a unit outside the list" : "nothing";
+        for (size_t i = 0; i < units.size(); ++i)
+            if (units[i] == picked) pickedAs = "index " + std::to_string(i);
+        EXPECT_EQ(picked, expected) << "allies [" << allies << "]: expected index " << c.weakest
+                                    << " (-1 none), picked " << pickedAs;
         for (lua_CRVSpriteAI* unit : units)
             unit->onDeadFadeOutFinish();
         endFrame();
@@ -160,9 +170,19 @@
     EXPECT_EQ(other->getHP(), 700);
     EXPECT_EQ(soldier->getHP(), 300);
     EXPECT_EQ(enemy->getHP(), 500) << "never the enemy";
+    // Names a unit by its part in this test, since the two heroes share one configuration name.
+    const auto roleOf = [&](const lua_CRVSpriteAI* unit) -> const char* {
+        if (unit == lirabeth) return "lirabeth";
+        if (unit == weak) return "the weakest hero";
+        if (unit == other) return "the other hero";
+        if (unit == soldier) return "the soldier";
+        if (unit == enemy) return "the enemy";
+        return "an unknown unit";
+    };
     // Lirabeth is in the list because she buffs herself too, and she is treated like the other
     // allies that are not the weakest.
     for (lua_CRVSpriteAI* ally : {lirabeth, weak, other, soldier}) {
+        SCOPED_TRACE(roleOf(ally));
         const auto buffs = m_wakePlugins.of("Lirabeth_EffectBuff", ally);
         ASSERT_EQ(buffs.size(), 1u);
         ASSERT_NE(buffs[0]->plugin->getAmount(), nullptr);
@@ -177,7 +197,7 @@
         EXPECT_EQ(m_wakePlugins.count("Lirabeth_Cure", ally), ally == weak ? 1 : 0);
     }
     for (const auto* treat : m_wakePlugins.of("Potion_TreatBuff"))
-        EXPECT_FLOAT_EQ(treat->lifeTime, 2.0f);
+        EXPECT_FLOAT_EQ(treat->lifeTime, 2.0f) << "on " << roleOf(treat->target);
     EXPECT_EQ(m_wakePlugins.count("Lirabeth_EffectBuff", enemy), 0);
     // The fury state lasts as long as the buff.
     EXPECT_TRUE(lirabeth->getTransformed());
@@ -223,18 +243,22 @@
 
 TEST_F(LirabethTest, AnInterruptOrTheReturnToThePoolEndsTheFuryState) {
     for (bool interrupted : {true, false}) {
+        // Every failure below, the fixture's included, names its round.
+        SCOPED_TRACE(interrupted ? "round: the wake is interrupted" : "round: the hero returns to the pool");
         lua_CRVSpriteAI *lirabeth = nullptr, *enemy = nullptr;
         // The condition captures lirabeth by reference, so it reads the unit that the helper has
         // stored there by then.
         auto* wake = wakeBesideASoldier<CRVSpriteFightLirabethWake>(
             "lirabeth", "lira", lirabeth, enemy,
             [&](CRVSpriteFightLirabethWake*) { return lirabeth->getTransformed(); });
-        ASSERT_NE(wake, nullptr) << "transformed";
-        ASSERT_TRUE(interruptOrRecycle(interrupted, wake, lirabeth, "lirabeth", "lira"));
-        EXPECT_FALSE(lirabeth->getTransformed()) << interrupted;
+        ASSERT_NE(wake, nullptr) << "the wake did not start or never transformed its hero";
+        ASSERT_TRUE(interruptOrRecycle(interrupted, wake, lirabeth, "lirabeth", "lira"))
+            << "the pool gave back another unit";
+        EXPECT_FALSE(lirabeth->getTransformed()) << "the fury state is still set";
         // The flag alone is not enough, as an action left running under this tag could reach into
         // the unit's next life.
-        EXPECT_EQ(lirabeth->getActionByTag(CRVSpriteFightLirabethWake::kHenshinTag), nullptr) << interrupted;
+        EXPECT_EQ(lirabeth->getActionByTag(CRVSpriteFightLirabethWake::kHenshinTag), nullptr)
+            << "an action still runs under the henshin tag";
         // It wakes again.
         if (!interrupted) {
             // The first wake has already recorded its buff, so the count of one below needs an
